The rear fin test of the wrasse mesh only ever turns body column 16. It therefore cannot tell a dorsal or anal fin whose front rays bend with the body from one whose front rays never turn. It also leaves some coordinates unchecked: the x of the front rays, and how far along the stalk a lobe's free edge stands once turned. Please cover both fins with the other body columns turned while the stalk stays straight, and hold the existing case to the full position of each ray. A fin detached from a bending body should fail here.

DrawPart leaves the pose headings at zero and then sets one of them, the entry at kLobeColumn. The rear fin test passes 90 degrees there, so it shows that the lobe rays follow column 16 and that the rays before the lobe do not. It does not show what those front rays do follow. Their heading is zero in this test whatever column they are bound to.

The gap matters because the front rays lie along the back and belly, which bend when the column headings differ. If their binding were lost and they were drawn with the identity matrix, the present test would still pass: roots at y 0 and edges at y 0.01 are exactly what an unturned fin gives. In the tank the fin would then stand away from the curved body.

The checks inside the existing case are also partial. For a front ray, only y is compared, so a wrong x goes unnoticed. For a lobe ray, the root's y must lie between 0.13 and 0.2, but the edge is checked in x alone. A lobe edge drawn at the wrong place along the stalk would pass.

The most direct reference for a full position is the same fin with the same beat and every heading zero. I draw that straight fin next to the turned one. A front ray has to equal its straight counterpart exactly, because its own heading is zero in both draws. A lobe ray has to be the straight point turned a quarter about z, so x becomes -y and y becomes x. The alternative is to write table coordinates into the test, but that would copy the mesh and break whenever someone reshapes a fin. I keep the existing absolute checks, since a comparison between two draws cannot notice a missing beat or a lobe that sits in the wrong place in both.

For the missing case, DrawPart needs a way to turn the columns other than 16. I give it a last parameter that fills the heading array before the lobe's entry is written, with a default of 0.0f, so calls that pass four arguments keep their meaning. The order matters: the fill has to come first, or it would overwrite the stalk's heading. I turn all the other columns by the same angle because a front ray may sit between two body columns and take a blend of their headings. ColumnBinding computes A - t (A - B), which is 90 when both means are 90, so the test does not depend on how the rays are spaced.

Take a front ray whose edge is at x 0.05 with a beat of 0.01. Today every draw in the test gives (0.05, 0.01), whether or not the ray is bound to the body. With the other columns at 90 degrees, a correctly bound edge lands at (-0.01, 0.05), while an unbound one stays at (0.05, 0.01) and fails. A lobe root at x 0.15 behaves the other way round: it stays at (0.15, 0.01) while the stalk is straight, and moves to (-0.01, 0.15) when column 16 is turned.

The quarter turn needs a tolerance. The cosine of a float approximation of 90 degrees is not exactly zero, so I use 1e-6, the same margin the test already allows for the lobe's x. I apply it to z as well, because the rotation matrix may round there too. Where both draws use a zero heading, exact equality is right, and Point already has an equality operator and a PrintTo that makes a failure readable.

Both tests need the same facts about each fin: its part, its beat array and the number of rays before the lobe. I move RearFin out of the test and keep the two entries in one table, so that the counts 8 and 5 are stated once. The quarter-turn comparison becomes a small helper for the same reason. I also check the sizes of the additional draws before indexing them, so a changed grid produces a clear failure and not a read past the end.

Together, the two cases pin the split from both sides. Turning column 16 moves the lobe and nothing before it, and turning the rest moves the front rays and leaves the lobe alone. I leave the pectoral fans out of this, because their binding is a separate question, and probably one that depends on the order in which the two fans are drawn. Nothing in the mesh itself has to change.

@@ -11,12 +11,29 @@
 constexpr int kDorsal = 3, kLeftPectoral = 4, kRightPectoral = 5, kAnal = 8;
 constexpr int kLobeColumn = 16; // the body column every lobe ray follows
 
-// Draws one part at size 1, every pose array zero but `beatArray` (all `beat`), every heading 0 but
-// column 16's. A 2-row fin emits root and edge of column 0, then of column 1, and so on.
-std::vector<Point> DrawPart(int index, int beatArray, float beat, float lobeHeading)
+// A fin of the rear half: its first `bodyRays` columns stand over the body, the rest are its lobe.
+struct RearFin
+{
+    int part, beatArray, bodyRays;
+};
+constexpr RearFin kRearFins[] = {{kDorsal, kWrasseFirstRearBeat, 8}, {kAnal, kWrasseSecondRearBeat, 5}};
+
+// Expects `turned` to be `straight` turned by 90 degrees about z.
+void ExpectQuarterTurn(const Point& turned, const Point& straight)
+{
+    EXPECT_NEAR(turned.x, -straight.y, 1e-6f);
+    EXPECT_NEAR(turned.y, straight.x, 1e-6f);
+    EXPECT_NEAR(turned.z, straight.z, 1e-6f);
+}
+
+// Draws one part at size 1, every pose array zero but `beatArray` (all `beat`) and the headings:
+// `lobeHeading` for column 16, `otherHeading` for the rest. A 2-row fin emits root and edge of
+// column 0, then of column 1, and so on.
+std::vector<Point> DrawPart(int index, int beatArray, float beat, float lobeHeading, float otherHeading = 0.0f)
 {
     TestPose<kWrassePoseCount, 32, kWrasseHeadings> pose;
     pose.values[beatArray].fill(beat);
+    pose.values[kWrasseHeadings].fill(otherHeading);
     pose.values[kWrasseHeadings][kLobeColumn] = lobeHeading;
     int count = 0;
     return pose.Draw(WrasseParts(count)[index], 1.0f).points;
@@ -26,15 +43,13 @@
 // stalk that turns with column 16 and swings as a whole, root included.
 TEST(WrasseMeshTest, RearFinLobesTurnWithTheStalkAndSwingWhole)
 {
-    struct RearFin
-    {
-        int part, beatArray, bodyRays;
-    };
-    for (const RearFin& fin : {RearFin{kDorsal, kWrasseFirstRearBeat, 8}, RearFin{kAnal, kWrasseSecondRearBeat, 5}}) {
+    for (const RearFin& fin : kRearFins) {
         constexpr float kBeat = 0.01f;
         const std::vector<Point> points = DrawPart(fin.part, fin.beatArray, kBeat, 90.0f);
+        const std::vector<Point> straight = DrawPart(fin.part, fin.beatArray, kBeat, 0.0f);
         const int cols = kWrassePoseLengths[fin.beatArray];
         ASSERT_EQ(points.size(), 2u * cols);
+        ASSERT_EQ(straight.size(), points.size());
         for (int j = 0; j < cols; ++j) {
             const Point& root = points[2 * j];
             const Point& edge = points[2 * j + 1];
@@ -42,11 +57,36 @@
             if (j < fin.bodyRays) { // unturned, the root on the midline and the edge moved by the beat
                 EXPECT_FLOAT_EQ(root.y, 0.0f);
                 EXPECT_FLOAT_EQ(edge.y, kBeat);
+                EXPECT_EQ(root, straight[2 * j]);
+                EXPECT_EQ(edge, straight[2 * j + 1]);
             } else { // turned a quarter: the beat's y is now -x, and the rays stand over the stalk
                 EXPECT_NEAR(root.x, -kBeat, 1e-6f);
                 EXPECT_NEAR(edge.x, -kBeat, 1e-6f);
                 EXPECT_GT(root.y, 0.13f);
                 EXPECT_LT(root.y, 0.2f);
+                ExpectQuarterTurn(root, straight[2 * j]);
+                ExpectQuarterTurn(edge, straight[2 * j + 1]);
+            }
+        }
+    }
+}
+
+// The rays ahead of the lobe bend with the body: with every column but 16 turned a quarter they turn
+// as far, root and edge, while the lobe stays where the straight fish has it.
+TEST(WrasseMeshTest, RearFinBodyRaysTurnWithoutTheLobe)
+{
+    for (const RearFin& fin : kRearFins) {
+        const std::vector<Point> straight = DrawPart(fin.part, fin.beatArray, 0.01f, 0.0f);
+        const std::vector<Point> bent = DrawPart(fin.part, fin.beatArray, 0.01f, 0.0f, 90.0f);
+        const int cols = kWrassePoseLengths[fin.beatArray];
+        ASSERT_EQ(straight.size(), 2u * cols);
+        ASSERT_EQ(bent.size(), straight.size());
+        for (int i = 0; i < 2 * cols; ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << fin.part << ", column " << i / 2 << ", row " << i % 2);
+            if (i / 2 < fin.bodyRays) {
+                ExpectQuarterTurn(bent[i], straight[i]);
+            } else {
+                EXPECT_EQ(bent[i], straight[i]);
             }
         }
     }
